The written form of a number in a text's arguments depends on more than its value. In a process whose locale uses a decimal comma, 2.5 comes out as "2,5", and a NaN or a zero can carry a minus sign that means nothing. Data values keep that written form in their records, so the same value can yield records that do not match. Number arguments should use a decimal point in every locale, every NaN should be written "nan", and both zeros "0". All other numbers should keep the text they have today under the C locale.

The fault sits in the small helper `Number`, which turns a double into text with `std::snprintf` and the format `%.17g`. The digits it produces are right, but the character between the integer part and the fraction is not fixed: `snprintf` takes it from the `LC_NUMERIC` category of the process locale. The helper therefore answers a question about the process as well as about the value.

Two places use that text. `Arguments` writes the value of a number record with it, and `RecordOf` writes the value of a numeric `PnDataValue` with it. The second use matters more, because there the text becomes part of the record itself. A later comparison of two such records compares the strings in `args`, not the doubles they came from.

Take 2.5 with the format 40,40,0. Under the C locale, `Arguments` gives the value "2.5" and the format "40,40,0", as its comment says. Under a German locale the present helper returns "2,5", so the comment is wrong there. With the new helper the value is "2.5" in both cases. The same goes for 0.1: it is "0,10000000000000001" today under the German locale and becomes "0.10000000000000001" everywhere.

This code runs inside a host process, and the locale of such a process probably belongs to whoever started it, so I do not want to rely on it being C. It can also change during a run. If a numeric data value is recorded before such a change and compared with the same value afterwards, one side holds "2.5" and the other "2,5", and `SameRecord` answers false although nothing about the data differs. I know that the pivot table builder uses `SameRecord` to recognise a category named again, so a false answer there makes it treat a known category as a new one.

The second part of the problem is the sign of a NaN. Common C libraries print a NaN whose sign bit is set as "-nan" and other NaNs as "nan", and some add a suffix of their own. The sign bit depends on which operation produced the NaN, and it says nothing about the data. Two NaN data values of the same variable can thus hold different strings in `args`. I return "nan" for any NaN before formatting, which also removes the difference between libraries.

The third part is negative zero. The doubles 0.0 and -0.0 compare equal, yet `%.17g` writes "0" and "-0". For number records this is an odd mismatch: `value` is kept as a double, so two records can be equal while `Arguments` reports different values for them. For data values the different strings make the records unequal. Writing "0" for both follows the comparison that the double type already defines.

For the formatting itself I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that overload as giving what `printf` gives in the C locale for the same precision, so every finite nonzero number keeps exactly its C locale text. That matters because existing tests expect "0.10000000000000001" for 0.1 and "12219465600" for a date value. The shorter overload without a precision would give "0.1" and break the first of these.

I considered keeping `snprintf` and replacing the locale's decimal separator afterwards. That needs a lookup through `localeconv`, has to cope with a separator of more than one byte, and can still go wrong if another thread changes the locale between the two calls. Switching the locale to C around the call is worse, since `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is heavy for a helper this small, and `to_chars` states the intent directly.

I also considered storing a data value's number as a double in `value`, the way number records do. That would avoid comparing text, but it would alter which fields a datavalue record fills, and anything that reads the value out of `args` would have to follow. It would not help with NaN either, because a NaN never compares equal to itself as a double. Fixing the written text solves the problem where it arises and leaves the layout of the record alone.

The buffer stays at 40 bytes. The longest result with 17 significant digits has a sign, 17 digits, a decimal point and an exponent such as "e+308", which makes 24 characters. `to_chars` therefore always has room, and I can build the string from the start of the buffer to the returned pointer without an error branch. It writes no terminating zero, so constructing the string from the two pointers is required and not a matter of taste. Infinities go through `to_chars` as well and come out as "inf" and "-inf", where the sign does carry meaning.

Number records still keep the double exactly as it was given, including the sign of a zero. The shown text is made by the text object itself, and I do not want to influence it from here; the common form applies only when the argument is written. This also limits what I can promise for negative zero in data values: their `args` now agree, but the shown text is part of the record too, and whether it is the same for both zeros is up to the text class. The format part of a number record uses `std::to_string` on small integers, which has no decimal separator to go wrong, so it stays as it is.

The include of `<cstdio>` gives way to `<charconv>` and `<cmath>`, the latter for `std::isnan`. The floating-point overloads of `to_chars` arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. I also bring the comments in line, so that the reason for a fixed written form is stated at the helper and at the places that depend on it. Otherwise someone could later swap `snprintf` back in as a simplification.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "2.5" from `Arguments` both for a `PnNumber` and for a numeric `PnDataValue`, then restore the old locale. It should also record a data value before the switch and compare its `args` with those of the same value afterwards. Further cases should pin "nan" for NaNs of both signs, made with `std::copysign`, and "0" for 0.0 and -0.0. A negative fraction such as -0.5 should be included as well, to show that a meaningful sign survives.

@@ -3,11 +3,14 @@
  * name/text argument pairs, chosen by testing the text's dynamic type in a fixed order. RecordOf
  * recurses into composite parts. NumberRecord builds a number's record directly. SameRecord
  * answers RecordOf(text) == record, with a shortcut for PnUTF8String. Arguments gives a record's
- * pairs, writing out a number's value and format.
+ * pairs, writing out a number's value and format. A number is written the same way in every
+ * process locale, and equal numbers are written alike, because the records of data values are
+ * compared by that written form.
  */
 #include "qeinteg/platform/host/output/PnCellTextRecord.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <typeinfo>
 
 #include "qeinteg/platform/host/output/PnCellText.h"
@@ -21,19 +24,31 @@
 namespace qehost {
 namespace {
 
-// %.17g writes enough significant digits for the double to read back as the same value, and 40
-// bytes hold any such result.
+// The written form of a number argument. It depends on the value alone: the decimal separator is
+// '.' whatever the process locale says (printf would take the locale's), and values that differ
+// only in a sign without meaning are written alike.
 std::string Number(double value) {
+    // The sign of a NaN depends on the operation that made it and says nothing about the data.
+    if (std::isnan(value))
+        return "nan";
+    // 0.0 and -0.0 compare equal, so both get the same text.
+    if (value == 0)
+        return "0";
+    // 17 significant digits are enough for the double to read back as the same value. The longest
+    // result, such as -1.7976931348623157e+308, has 24 characters, so the buffer always suffices.
+    // to_chars writes no terminating zero.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Arguments(const TextRecord& r) {
     // Only number records keep their data in value and format rather than args, so only they are
-    // rebuilt here; e.g. 2.5 with format 40,40,0 gives value "2.5" and format "40,40,0".
+    // rebuilt here; e.g. 2.5 with format 40,40,0 gives value "2.5" and format "40,40,0", also in a
+    // locale that writes a decimal comma.
     if (r.kind != "number")
         return r.args;
     return {{"value", Number(r.value)},
@@ -65,6 +80,7 @@
     } else if (const auto* n = dynamic_cast<const PnNumber*>(&text)) {
         r.kind = "number";
         r.numeric = true;
+        // Kept exactly as given, the sign of a zero included; Arguments writes the common form.
         r.value = n->Value();
         r.format = n->Format();
     } else if (const auto* c = dynamic_cast<const PnComposite*>(&text)) {
@@ -79,7 +95,8 @@
     } else if (const auto* d = dynamic_cast<const PnDataValue*>(&text)) {
         r.kind = "datavalue";
         // The value goes into args whether it is a string or a number, so numeric only tells which
-        // of the two it was.
+        // of the two it was. From here on a number is compared by its written form, so that form
+        // must not depend on the locale in force when the record is made.
         r.numeric = !d->IsString();
         r.args = {{"variable", d->Variable()},
                   {"value", d->IsString() ? d->String() : Number(d->Number())},
@@ -104,7 +121,8 @@
 
 bool SameRecord(const TextRecord& record, const PnCellText& text) {
     // Only the exact PnUTF8String type takes the shortcut; a derived class may show itself
-    // differently, so it goes through RecordOf.
+    // differently, so it goes through RecordOf. So do the other kinds; the number of a data value
+    // is then compared in its written form, which is the same in every locale.
     if (typeid(text) != typeid(PnUTF8String))
         return RecordOf(text) == record;
     // The fields RecordOf gives a PnUTF8String, compared in place.
